`ui_layer_gen` always creates the main frame at 1600 x 900 before it saves the shipped base layout, so a build for larger or smaller screens cannot get a base layout made at its own size without changing the source. Let the caller give the size as an optional fourth argument, `<width>x<height>`, for example `1920x1080`. Calls with the present three arguments must keep using 1600 x 900. A size that is malformed, or outside 640x480 to 7680x4320, should be refused with a message and exit code 2. The usage text and header comment should describe the argument.

The generator creates a `kv::CMainFrame`, calls `setGeometry(0, 0, 1600, 900)`, shows the frame, processes events and saves the layout to `argv[2]`. The two numbers are literals in that call, and the argument check accepts exactly `argc == 4`. Nobody who runs the tool can therefore influence the size of the frame that the base layout is taken from. The saved layout probably records pane and bar sizes as they stand at that moment, so the frame's size matters to what ships.

I want the size to be an input of the tool with 1600 x 900 as its default. A trailing fourth argument suits the present command line best, because the tool takes purely positional arguments and reads them as `argv[1]` to `argv[3]`. If the size comes last, those three indices keep their meaning and an existing build rule needs no change. A named option in front would shift the indices or need a small option parser, which is too much for one value. An environment variable would be easy to overlook in a build rule, and the usage text would not naturally mention it.

The default belongs in one place. A small `ScreenArea` struct whose members start at 1600 and 900 carries it, and `main` only overwrites that value when a fourth argument is present. `setGeometry` then takes `area.width` and `area.height`. With three arguments the frame gets the same geometry call as today, so the layout step receives the same input.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` would accept leading blanks and ignore trailing text, so `1920x1080abc` would pass as a valid size. With `from_chars` I can check where each number stops: the width must be followed directly by `x`, and the height must end exactly at the end of the text. It also reports a number too large for `int` as an error. It needs `<charconv>`, and taking the text as a `std::string_view` needs `<string_view>`.

The size also needs limits, because a typing slip such as `192x1080` is well formed and would quietly produce a useless layout. I take 640x480 as the smallest area and 7680x4320 as the largest, both inclusive. They are judgement values that cover ordinary screens, and a portrait size such as `1080x1920` still fits. One point remains to be checked: if the frame's own minimum size is larger than a small requested area, Qt enlarges the window to that minimum. The lower limit makes this less likely but does not rule it out.

Take `1920x1080` as the fourth argument. Today `argc` is 5, the check `argc != 4` holds, and the tool prints the usage line and returns 2. With the new code the width parse stops at `x`, the height parse stops at the end of the text, both values lie within the limits, and the frame is placed at 0, 0 with 1920 by 1080. Without a fourth argument `argc` is 4, the parser is not called, and the frame is 1600 by 900 as before.

Now take `1920x`. The width reads as 1920, but nothing follows the `x`, so `from_chars` reports an invalid argument and the function returns false. The tool prints a message that repeats the text and names the permitted range, then returns 2, the same code as for a wrong argument count. `-800x600` parses as numbers but fails the lower limit, and `1920X1080` is refused because only a lower-case `x` separates the two. The parser fills a local value and copies it to the result only on success, so a refused text leaves the caller's area untouched.

The order in `main` matters too. The size is checked directly after the argument count, before `QApplication` is constructed. A bad size therefore costs no user interface start, and the text is read before Qt has a chance to process the argument vector. The header comment has to change along with the code, since it states 1600 x 900 as a fixed fact and shows the three-argument call. The splash picture has its own fixed size and has no reason to follow the new argument.

A test should run the tool with three arguments and compare the layout with the one produced by an explicit `1600x900`, since both must lead to the same frame geometry. It should also expect exit code 2 for `1920x`, `x1080`, `1920x1080x2`, `639x480` and `7681x4320`. The limits `640x480` and `7680x4320` should get past the size check. Five arguments should still give the usage line.

@@ -1,17 +1,19 @@
 // Writes the files of the folder "UILayer" that the program ships: the layout that the
-// layout reset applies, "UIBase.qvhmi" (the main frame as it is created, on a 1600 x 900
-// screen area, built in a program folder of its own so that no user layout of the build
-// tree takes part), and the splash picture "splash.bmp" (680 x 274).
-//   ui_layer_gen <device table> <layout file> <splash picture>
+// layout reset applies, "UIBase.qvhmi" (the main frame as it is created, on a screen area
+// of 1600 x 900 or of the size given, built in a program folder of its own so that no user
+// layout of the build tree takes part), and the splash picture "splash.bmp" (680 x 274).
+//   ui_layer_gen <device table> <layout file> <splash picture> [<width>x<height>]
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 #include "platform/program_dir.h"
 
 namespace {
+
+// The screen area the main frame is created on, in pixels.
+struct ScreenArea {
+  int width = 1600;
+  int height = 900;
+};
+
+// The limits of an area given on the command line, both included.
+constexpr ScreenArea kSmallestArea{640, 480};
+constexpr ScreenArea kLargestArea{7680, 4320};
+
+// Reads "<width>x<height>" ("1920x1080"); false, and `area` unchanged, for any other text
+// and for an area outside the limits.
+bool ParseScreenArea(std::string_view text, ScreenArea* area) {
+  ScreenArea read;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < kSmallestArea.width || read.width > kLargestArea.width) return false;
+  if (read.height < kSmallestArea.height || read.height > kLargestArea.height) return false;
+  *area = read;
+  return true;
+}
 
 bool WriteSplash(const char* path) {
   QImage picture(680, 274, QImage::Format_RGB888);
@@ -47,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_layer_gen <device table> <layout file> <splash picture>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: ui_layer_gen <device table> <layout file> <splash picture> [<width>x<height>]\n");
+    return 2;
+  }
+  ScreenArea area;
+  if (argc == 5 && !ParseScreenArea(argv[4], &area)) {
+    std::fprintf(stderr, "ui_layer_gen: %s: no <width>x<height> from %dx%d to %dx%d\n", argv[4],
+                 kSmallestArea.width, kSmallestArea.height, kLargestArea.width, kLargestArea.height);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -66,7 +100,7 @@
   {
     kv::CMainFrame frame;
     if (frame.Create()) {
-      frame.setGeometry(0, 0, 1600, 900);
+      frame.setGeometry(0, 0, area.width, area.height);
       frame.show();
       QApplication::processEvents();
       code = frame.SaveLayout(argv[2]) ? 0 : 1;
